In the hidapi double, merely asking about a controller, for example with pendingInputCount, wakes every timed read in progress, and so does activity on any other controller. Such a read finds nothing and goes back to sleep. An interrupting signal that lands while it is awake is missed, which hidapi's single poll() does not risk. A timed read should be woken only when its own controller gets a report, a read failure or a detach. Tests waiting for reads or writes must still be woken by those. A timed read that cannot get its eventfd should end the process with a message.

The double has two kinds of sleeper. Tests sleep on the condition variable changed, and timed reads sleep in poll() on an eventfd. At present both are served by announceChange, which notifies the condition variable and then writes to every descriptor in the one list that State holds. Nothing in it knows which controller changed, or whether the change matters to a read at all.

The larger part of the problem is in onController. Its local Notify struct calls announceChange whenever the action ends, whatever the action did. A setter such as queueInput needs that, but a query that only returns c.input.size() goes through the same helper. So a test that asks how many reports are pending wakes the thread whose read it is observing.

Because the read checks its condition again after each wake-up, its return value is still right, and that makes the fault easy to overlook. The cost lies in the extra round: poll() returns, the counter is drained, the mutex is taken, nothing is found, and the thread goes back to sleep. During that round the thread is not in poll(), so a signal handled then interrupts nothing, and the next poll() sleeps for whatever time is left.

This matters because MantaUSB::interruptWait ends a wait with exactly such a signal. WaitInterrupter accepts one short window, the one before the thread enters poll(), and asks callers to bound their waits because of it. Every needless wake-up in the double opens another window of the same kind, one that hidapi's own read does not have. A test could then see a slow interruption that says nothing about the engine.

Take a read of 1000 ms asleep on controller 0, with an empty queue, while a test calls pendingInputCount (0) three times, spaced out. Under the present lines each call writes to the eventfd, so the read can leave poll() three times and go back with less time left each time. Under the new lines the three calls return 0 and write to no descriptor, so the read stays in its first poll().

Now take two controllers, each with a timed read asleep, and a test that queues one report on controller 1. Today both descriptors are written, and the read on controller 0 wakes for a report that it cannot have. With the list kept per controller, only the read on controller 1 wakes and returns its report. A benchmark compares pendingInputCount with kernelQueueSize, so it is probably disturbed by the first case as well.

Looking at who waits for what, the two directions separate cleanly. A read waits for input, for an armed read failure or for a detach, and all three come from the test side. The waiting tests look at written reports or at an emptied input queue, and those come about when the code under test writes or reads. So readLocked and hid_write only need to notify the condition variable, while queueInput, failNextRead and detach only need to reach the reads of their controller.

That gives two small functions, wakeTests and wakeReads, in place of announceChange. onController becomes a plain locked lookup that wakes nobody, and a second helper, wakingReads, applies a change and then wakes that controller's reads under the same lock. The remaining setters that stay on onController are refuseOpen, failNextWrite and takeWrittenReports. None of them can make a read ready, and taking written reports away can only make a wait for a count less satisfied.

I considered leaving onController as it is and waking only when the controller is readable after the action. That would silence the queries too, but it hides the decision in a condition, and each caller would still look the same. With two helpers, the name at the call site says whether a read is meant to notice. Someone who adds a setter later has to choose, which is what I want here.

I also considered one eventfd per handle, made at open. It would save a system call for each sleeping read, but closed handles are kept until reset() so that stale use can be recognised, and their descriptors would pile up with them unless hid_close took on more work. One descriptor per read in progress avoids that, so I keep that lifetime. It moves into a class, Sleeper, that owns the descriptor and holds the eight-byte write, the poll() and the drain in one place.

The list moves into VirtualController, and that needs care, because attach can make the vector grow and relocate its elements while a read is asleep without the mutex. The stored pointers refer to Sleeper objects on the readers' stacks, so they stay valid when the controller holding them moves. What must not be kept across the sleep is a reference to the controller itself. For that reason the read looks its controller up by number once to register and again to take itself off the list.

The order at the end of the wait also matters. The entry is erased while the lock is held, and the descriptor is closed afterwards by the destructor of sleeper. Since sleeper is declared after the lock, it is destroyed before the mutex is released. So wakeReads can never write to a descriptor number that has been closed and perhaps given to something else. A wake-up written just before poll() begins is still kept, because the eventfd stays readable until it is drained. Two reads on one controller through different handles still both wake for one report, and the one that finds nothing sleeps again, which is why the deadline stays fixed once.

The present code does not check the result of eventfd(). With -1, poll() ignores the entry, so no report could wake that read, and one without a time limit would sleep until a signal came. As the read now depends entirely on its own Sleeper, the constructor prints the error with perror and aborts. That is the one new way for a run to end, and it only occurs when the process cannot get a descriptor.

Tests should pin down that a report queued during a timed read on the same controller is returned, that failNextRead and detach during the wait give -1, and that a report queued on another controller leaves the read to time out with 0. waitForWrittenReports and waitForInputConsumed still need to return true when the engine thread writes or reads during the wait. A useful new case would poll pendingInputCount in a loop during a long read, call interruptWait and expect the wait to end promptly. It should leave some margin, because the short window before poll() remains.

@@ -3,8 +3,11 @@
  * folder. Tests script virtual controllers through the HidDouble functions, the code under test
  * reaches the same controllers through the hid_ functions, and both meet in one State behind one
  * mutex. A controller's number links it all: its index in the vector, the N of its hidrawN folder
- * and node, and what a handle stores. A change is announced through a condition variable to
- * waiting tests and through an eventfd to each timed read asleep in poll().
+ * and node, and what a handle stores. Each side wakes only the other: a test that gives a
+ * controller something to return from a read, be it a report or a failure, wakes the timed reads
+ * asleep in poll() on that controller, through an eventfd for each; a report that the code under
+ * test takes or writes wakes the waiting tests, through a condition variable. Asking about a
+ * controller wakes nobody.
  */
 #include "support/HidDouble.h"
 
@@ -43,6 +46,51 @@
 
 namespace
 {
+// What one timed read sleeps on: an eventfd, so that the read can wait in poll(), where a signal
+// reaches it, and still be woken by a test.
+class Sleeper
+{
+public:
+    Sleeper() : fd (::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+        // poll() ignores a negative descriptor, so the read would sleep through every wake-up.
+        if (fd < 0)
+        {
+            std::perror ("hidapi stand-in: eventfd");
+            std::abort();
+        }
+    }
+
+    ~Sleeper() { ::close (fd); }
+
+    Sleeper (const Sleeper&) = delete;
+    Sleeper& operator= (const Sleeper&) = delete;
+
+    void wake() const
+    {
+        // An eventfd takes eight-byte writes and stays readable until drained, so a wake-up that
+        // lands just before poll() starts is not lost.
+        const uint64_t one = 1;
+        [[maybe_unused]] const auto written = ::write (fd, &one, sizeof (one));
+    }
+
+    // Sleeps until woken or until the time is up, without limit when it is negative. False when a
+    // signal ended the sleep. Called without the mutex, or nobody could wake it.
+    bool sleepFor (int milliseconds) const
+    {
+        pollfd woken { fd, POLLIN, 0 };
+        const bool interrupted = ::poll (&woken, 1, milliseconds) < 0 && errno == EINTR;
+        uint64_t count = 0;
+        // Resets the counter to 0; otherwise each later poll() would return at once and the
+        // caller's loop would spin.
+        [[maybe_unused]] const auto drained = ::read (fd, &count, sizeof (count));
+        return ! interrupted;
+    }
+
+private:
+    const int fd;
+};
+
 struct VirtualController
 {
     std::wstring serialNumber;
@@ -57,6 +105,9 @@
     std::deque<HidDouble::Report> input;
     std::vector<HidDouble::Report> written;
     hid_device* newestHandle = nullptr;
+    // What the timed reads on this controller sleep on, one per read in progress. Each belongs to
+    // its read, so the pointers stay good when the controller moves.
+    std::vector<const Sleeper*> sleepingReads;
 };
 
 namespace fs = std::filesystem;
@@ -127,23 +178,21 @@
     int mostOpen = 0;
     int exits = 0;
     int closedHandleUses = 0;
-    // The descriptors that timed reads sleep on, one per read in progress.
-    std::vector<int> sleepingReads;
 };
 
-// Wakes whoever waits for a change: a test waiting for the engine, and every timed read.
-void announceChange (State& s)
-{
-    // The caller holds the mutex, which keeps sleepingReads from changing during the loop.
+// Wakes the tests that wait for the code under test to take a report or to write one. Neither
+// gives a timed read anything to return, so those sleep on.
+void wakeTests (State& s)
+{
     s.changed.notify_all();
-
-    for (int fd : s.sleepingReads)
-    {
-        // An eventfd takes eight-byte writes and stays readable until drained, so a wake-up that
-        // lands just before poll() starts is not lost.
-        const uint64_t one = 1;
-        [[maybe_unused]] const auto written = ::write (fd, &one, sizeof (one));
-    }
+}
+
+// Wakes the timed reads asleep on this controller, and no others. The caller holds the mutex,
+// which keeps the list from changing during the loop.
+void wakeReads (const VirtualController& controller)
+{
+    for (const Sleeper* sleeper : controller.sleepingReads)
+        sleeper->wake();
 }
 
 // hidapi keeps per-handle state (its error text) that two threads inside it at once corrupt,
@@ -191,17 +240,24 @@
     return action (s);
 }
 
-// A change wakes whoever waits for one: a timed read, or a test waiting for the engine.
+// For questions, and for changes that nobody waits for: a refused open, a write that is to fail,
+// written reports taken away. It wakes nobody: a read woken for nothing is out of poll() for a
+// moment, and a signal that lands then would not end its wait.
 template <typename Action>
 auto onController (HidDouble::Controller controller, Action&& action)
 {
-    return locked ([&] (State& s) {
-        struct Notify
-        {
-            State& s;
-            ~Notify() { announceChange (s); }
-        } notify { s };
-        return action (s.controllers.at ((size_t) controller));
+    return locked ([&] (State& s) { return action (s.controllers.at ((size_t) controller)); });
+}
+
+// For changes that give a read something to return: a report, a failure or the loss of the
+// controller. No test waits for these, so only the controller's timed reads are woken.
+template <typename Change>
+void wakingReads (HidDouble::Controller controller, Change&& change)
+{
+    locked ([&] (State& s) {
+        VirtualController& changedController = s.controllers.at ((size_t) controller);
+        change (changedController);
+        wakeReads (changedController);
     });
 }
 
@@ -295,7 +351,7 @@
 void detach (Controller controller)
 {
     locked ([controller] (State& s) { fs::remove_all (s.tree.entryOf (controller)); });
-    onController (controller, [] (VirtualController& c) { c.attached = false; });
+    wakingReads (controller, [] (VirtualController& c) { c.attached = false; });
 }
 
 void loseRecord (Controller controller)
@@ -315,7 +371,7 @@
 
 void queueInput (Controller controller, const Report& report)
 {
-    onController (controller, [&report] (VirtualController& c) { c.input.push_back (report); });
+    wakingReads (controller, [&report] (VirtualController& c) { c.input.push_back (report); });
 }
 
 void queueInput (Controller controller, const MantaReport& report)
@@ -332,7 +388,7 @@
 // one.
 void failNextRead (Controller controller)
 {
-    onController (controller, [] (VirtualController& c) { c.failsRead = true; });
+    wakingReads (controller, [] (VirtualController& c) { c.failsRead = true; });
 }
 
 void failNextWrite (Controller controller)
@@ -459,7 +515,7 @@
 
     const HidDouble::Report report = std::move (controller->input.front());
     controller->input.pop_front();
-    announceChange (s);
+    wakeTests (s);
 
     // A 17-byte report read into 5 bytes returns 5; the other 12 are lost, as the report has left
     // the queue.
@@ -498,10 +554,10 @@
     if (milliseconds == 0 || readable())
         return readLocked (s, dev, data, length);
 
-    const int sleeper = ::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK);
+    const Sleeper sleeper;
     // Listed under the same lock as the check above, so no change can fall between the two
     // unnoticed.
-    s.sleepingReads.push_back (sleeper);
+    s.controllers[(size_t) dev->controller].sleepingReads.push_back (&sleeper);
     // Fixed once, so wake-ups that bring nothing to read do not lengthen the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (milliseconds);
     bool interrupted = false;
@@ -523,22 +579,18 @@
         }
 
         lock.unlock();
-        pollfd woken { sleeper, POLLIN, 0 };
-        interrupted = ::poll (&woken, 1, timeout) < 0 && errno == EINTR;
-        uint64_t count = 0;
-        // Resets the counter to 0; otherwise each later poll() would return at once and the loop
-        // would spin.
-        [[maybe_unused]] const auto drained = ::read (sleeper, &count, sizeof (count));
+        interrupted = ! sleeper.sleepFor (timeout);
         lock.lock();
 
         if (interrupted)
             break;
     }
 
-    // Taken off the list under the lock and before the close, so announceChange cannot write to a
-    // descriptor number that has been given away.
-    s.sleepingReads.erase (std::find (s.sleepingReads.begin(), s.sleepingReads.end(), sleeper));
-    ::close (sleeper);
+    // Taken off the list under the lock and before the sleeper closes its descriptor on return, so
+    // wakeReads cannot write to a descriptor number that has been given away. The controller is
+    // looked up again because attach may have moved it during the sleep.
+    auto& sleepingReads = s.controllers[(size_t) dev->controller].sleepingReads;
+    sleepingReads.erase (std::find (sleepingReads.begin(), sleepingReads.end(), &sleeper));
 
     // A signal leaves queued input and an armed failure for the next read; a plain time-out gives
     // 0.
@@ -556,7 +608,7 @@
         return -1;
 
     controller->written.emplace_back (data, data + length);
-    announceChange (s);
+    wakeTests (s);
     return (int) length;
 }
 
